The editor paint tests mostly check that an optional part is drawn once it is switched on. A mark that ignored its Visible setting, or a line-end or wrap mark that ignored its own colour, would still pass.

Cover the other side as well: hidden end-of-text, line-end and wrap marks, a hidden caret-row underline, and tokens without the underline style. The caret-row underline should also be seen to follow the caret. With it hidden, inserting a row, moving the caret and scrolling should request no underline repaint. Painting should stop and resume with the window, and rows should be drawn with or without a draw-line handler.

The checks on drawn marks in these tests are all of the form "this call is among the recorded calls". `Has` answers exactly that, and it is a good way to pin where a mark lands. It says little about when the mark must be missing, because an additional call that nobody asked for does not disturb it.

The end mark test shows the gap best. It switches on both the end-of-text mark and the line-end mark for every case, paints once, and looks for one expected call. If the painter drew the end-of-text mark whenever the line-end mark was visible, or ignored `SetVisible` entirely, every case would still pass. Both marks are hidden by default in the settings, so most users would notice such a fault at once, while this test would not.

The cases therefore need to say which mark they are about. I give the case table a boolean `eof` and keep the existing check with both marks visible. After it, each case is painted three more times: with its own mark alone, with the other mark alone, and with both hidden. The expected call must appear in the first of these paints and be missing from the other two.

For the text "ab" the expected call is `fill 47,2,95,18 FFFFFF`. Under the present lines it is looked for once, with both marks on, and found. Under the new lines it must also be found with only the end-of-text mark on, and must be absent with only the line-end mark on. For "ab\r\ncd" the roles are swapped, and `line 51,6,51,14 808080` has to disappear as soon as the line-end mark is hidden.

Colour is the second setting of a mark that these checks leave open. The line-end mark and the wrap mark are both expected in `808080`, which is the default gray, so a painter with gray written into it would pass. I give the line-end mark a short test of its own with `clGreen`, which expects `line 51,6,51,14 008000` and no gray line at the same place. I leave the colour of the end-of-text mark alone, because its expected call here is the fill behind it, and I do not want to guess how its text is drawn.

The wrap mark and the caret-row underline already share a test, so their other states belong at the end of it. The underline is expected at y 18 while the caret is in row 0. After `SetRow(1)` the row height of 17 puts it at 18 + 17 = 35, so the check expects it at 35 and no longer at 18. A painter that always underlined the first row passes the present check and fails this one.

In the same test the wrap mark then turns navy, so its call becomes `line 199,6,195,10 800000`, and after that it is hidden. The underline must still be there at that point, which shows that the two settings do not affect each other. Last, the underline is hidden. That gives its pixel row back, so `RowHeight()` must be 16, and no recorded call may carry the red `0000FF` any more.

For that last check an exact string would be weak. With the row height back at 16, an underline drawn by mistake would probably move up by one pixel and escape a comparison with the old position. I want to ask whether any call contains a given fragment, so a small helper `AnyWith` sits next to `Has`. It is also useful for the dotted lines, where the interesting statement is that no call starts a dotted line at x 31.

The underlined token test expects dots from 55 to 70 under "12". Nothing there says that "ab", which starts at 31, goes without dots. I add that check, then give integers the bold style instead. The dots must vanish and the glyph must become `55:1:FF0000:b`. Replacing the style with bold says more than clearing it, because it also shows that the new style has reached the paint.

Most of these checks need another paint of the whole window, and a recording canvas accumulates calls, so reusing one would make most absence checks fail on old entries. `PaintAll` makes a fresh canvas, paints the full client area and returns the canvas. I use it for the new paints and leave the existing paint calls as they stand, since rewriting them would not test anything further.

Repaint requests have an off state too. With the underline hidden, a caret move from row 0 to row 2 should leave the host's log empty, and a scroll by one row should log only `scroll 0,-16 0,2` followed by the width and height. For an inserted row I expect the three text regions, the full-width band from 50 to 98, and the move of the rows below from y 82. The numbers follow from a text top of 2 and rows of 16 pixels. The whole log is compared, so a stray request for the underline fails the test.

The test without a window uses an editor that never had one. An editor that loses its window is a separate case, since it has already computed its metrics and could go on painting from them. The new lines paint "abc", detach the host, expect no calls at all, then attach the host again and expect `text 31,2 abc` once more. Reattaching also leaves the fixture in its usual state for its destructor.

The draw-line test records what the handler is told and does not look at the canvas. The event is raised after a row is drawn, so a handler must not replace the drawing. I check that `text 31,2 a       b` and `text 31,18 c` are on the canvas with the handler set, and again after it is set to `nullptr`, when the list of seen rows must also stay empty.

I considered comparing complete call lists between the on and off states. That would be stricter, but it would tie these tests to the order and number of background fills, which are not what they are about. I also leave out partial clip rectangles, because whether a paint is cut to whole rows still has to be checked in the painter. The existing expectations all stay, and nothing outside the tests has to change.

@@ -13,6 +13,19 @@
 
 bool Has(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Whether some entry contains `part`: for what must not be drawn, wherever it would land.
+bool AnyWith(const std::vector<std::string>& v, const std::string& part) {
+  return std::any_of(v.begin(), v.end(),
+                     [&](const std::string& s) { return s.find(part) != std::string::npos; });
+}
+
+// A paint of the whole window on a canvas of its own.
+RecordingCanvas PaintAll(EditorFixture& f) {
+  RecordingCanvas canvas;
+  f.editor.Paint(canvas, {0, 0, f.host.Width, f.host.Height});
+  return canvas;
 }
 
 TEST(EditorPaint, RowGlyphsSitAtTheirCellsInTokenColours) {
@@ -61,18 +74,28 @@
   EXPECT_TRUE(Has(canvas.Glyphs, "55:1:FF0000"));
   // Underline is a dotted line on the cell's last pixel row, from the token's start to its end.
   EXPECT_TRUE(Has(canvas.Calls, "dots 55,17,70 00FFFF FF0000"));
+  // The token before it has no underline.
+  EXPECT_FALSE(AnyWith(canvas.Calls, "dots 31,"));
+
+  // Another style in place of the underline: the dots go, the glyphs change.
+  f.editor.View().Colors().Int().SetStyle({fsBold});
+  const RecordingCanvas bold = PaintAll(f);
+  EXPECT_FALSE(AnyWith(bold.Calls, "dots "));
+  EXPECT_TRUE(Has(bold.Glyphs, "31:a:FF0000"));
+  EXPECT_TRUE(Has(bold.Glyphs, "55:1:FF0000:b"));
 }
 
 TEST(EditorPaint, EndMarks) {
   struct Case {
     const char* name;
+    bool eof;  // the case is about EofMark, else about RetMark
     std::string text;
     std::string expect;  // the first call of the mark
   } cases[] = {
-      {"eof after text", "ab", "fill 47,2,95,18 FFFFFF"},
-      {"eof on the row after a final break", "ab\r\n", "fill 31,18,79,34 FFFFFF"},
-      {"eof of an empty text", "", "fill 31,2,79,18 FFFFFF"},
-      {"line end", "ab\r\ncd", "line 51,6,51,14 808080"},
+      {"eof after text", true, "ab", "fill 47,2,95,18 FFFFFF"},
+      {"eof on the row after a final break", true, "ab\r\n", "fill 31,18,79,34 FFFFFF"},
+      {"eof of an empty text", true, "", "fill 31,2,79,18 FFFFFF"},
+      {"line end", false, "ab\r\ncd", "line 51,6,51,14 808080"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,7 +106,29 @@
     RecordingCanvas canvas;
     f.editor.Paint(canvas, {0, 0, f.host.Width, f.host.Height});
     EXPECT_TRUE(Has(canvas.Calls, c.expect));
+
+    // Each mark obeys its own setting and not the other one's.
+    auto show = [&](bool own, bool other) {
+      f.editor.Marks().EofMark().SetVisible(c.eof ? own : other);
+      f.editor.Marks().RetMark().SetVisible(c.eof ? other : own);
+    };
+    show(true, false);
+    EXPECT_TRUE(Has(PaintAll(f).Calls, c.expect));
+    show(false, true);
+    EXPECT_FALSE(Has(PaintAll(f).Calls, c.expect));
+    show(false, false);
+    EXPECT_FALSE(Has(PaintAll(f).Calls, c.expect));
   }
+}
+
+TEST(EditorPaint, LineEndMarkTakesItsColour) {
+  EditorFixture f;
+  f.editor.Marks().RetMark().SetVisible(true);
+  f.editor.Marks().RetMark().SetColor(clGreen);
+  f.SetText("ab\r\ncd");
+  const RecordingCanvas canvas = PaintAll(f);
+  EXPECT_TRUE(Has(canvas.Calls, "line 51,6,51,14 008000"));
+  EXPECT_FALSE(Has(canvas.Calls, "line 51,6,51,14 808080"));
 }
 
 TEST(EditorPaint, WrapMarkAndCaretRowUnderline) {
@@ -101,6 +146,31 @@
   EXPECT_TRUE(Has(canvas.Calls, "line 199,6,195,10 808080"));
   // The caret row's underline under row 0, from the text's left to the right edge.
   EXPECT_TRUE(Has(canvas.Calls, "line 31,18," + std::to_string(f.host.Width - 1) + ",18 0000FF"));
+
+  // The underline goes with the caret to the second row, 17 pixels down.
+  const std::string right = std::to_string(f.host.Width - 1);
+  const std::string under_row1 = "line 31,35," + right + ",35 0000FF";
+  f.editor.SetRow(1);
+  const RecordingCanvas moved = PaintAll(f);
+  EXPECT_TRUE(Has(moved.Calls, under_row1));
+  EXPECT_FALSE(Has(moved.Calls, "line 31,18," + right + ",18 0000FF"));
+
+  // The wrap mark in a colour of its own.
+  f.editor.Marks().WrapMark().SetColor(clNavy);
+  const RecordingCanvas navy = PaintAll(f);
+  EXPECT_TRUE(Has(navy.Calls, "line 199,6,195,10 800000"));
+  EXPECT_FALSE(Has(navy.Calls, "line 199,6,195,10 808080"));
+
+  // Without the wrap mark the underline stays.
+  f.editor.Marks().WrapMark().SetVisible(false);
+  const RecordingCanvas no_wrap_mark = PaintAll(f);
+  EXPECT_FALSE(Has(no_wrap_mark.Calls, "line 199,6,195,10 800000"));
+  EXPECT_TRUE(Has(no_wrap_mark.Calls, under_row1));
+
+  // Without the underline its pixel row goes too, and nothing is drawn in its colour.
+  f.editor.Marks().Underline().SetVisible(false);
+  EXPECT_EQ(f.editor.RowHeight(), 16);
+  EXPECT_FALSE(AnyWith(PaintAll(f).Calls, " 0000FF"));
 }
 
 TEST(EditorPaint, RowsBeyondTheParsedRowsAreColouredWhenShown) {
@@ -195,6 +265,43 @@
   RecordingCanvas canvas;
   e.Paint(canvas, {0, 0, 100, 100});
   EXPECT_TRUE(canvas.Calls.empty());
+
+  // An editor that loses its window stops painting until it has one again.
+  EditorFixture f;
+  f.SetText("abc");
+  EXPECT_TRUE(Has(PaintAll(f).Calls, "text 31,2 abc"));
+  f.editor.SetHost(nullptr);
+  EXPECT_TRUE(PaintAll(f).Calls.empty());
+  f.editor.SetHost(&f.host);
+  EXPECT_TRUE(Has(PaintAll(f).Calls, "text 31,2 abc"));
+}
+
+TEST(EditorPaint, HiddenUnderlineAsksForNoRepaint) {
+  std::string text;
+  for (int i = 0; i < 50; ++i)
+    text += "row\r\n";
+  EditorFixture f;
+  f.SetText(text);
+  ASSERT_EQ(f.editor.RowHeight(), 16);
+  const std::string w = std::to_string(f.host.Width);
+  const std::string h = std::to_string(f.host.Height);
+
+  // An inserted row: the changed rows and the move of the rows below.
+  f.editor.List().ReplaceRows(3, 1, "row\r\nnew\r\n");
+  EXPECT_EQ(f.host.Log,
+            (std::vector<std::string>{"inv 31,50," + w + ",66", "inv 31,66," + w + ",82",
+                                      "inv 31,82," + w + ",98", "inv 0,50," + w + ",98",
+                                      "scroll 0,16 0,82," + w + "," + h}));
+
+  // A caret move between rows repaints nothing.
+  f.host.Log.clear();
+  f.editor.SetRow(2);
+  EXPECT_TRUE(f.host.Log.empty());
+
+  // Scrolling one row only moves the pixels.
+  f.host.Log.clear();
+  f.editor.ScrollView(1, 0);
+  EXPECT_EQ(f.host.Log, (std::vector<std::string>{"scroll 0,-16 0,2," + w + "," + h}));
 }
 
 TEST(EditorPaint, DrawLineEventForEachRow) {
@@ -209,6 +316,16 @@
   RecordingCanvas canvas;
   f.editor.Paint(canvas, {0, 0, f.host.Width, f.host.Height});
   EXPECT_EQ(seen, (std::vector<std::string>{"a       b@31,2#0/0", "c@31,18#1/0"}));
+
+  // The editor draws the rows itself, with a handler and without one.
+  EXPECT_TRUE(Has(canvas.Calls, "text 31,2 a       b"));
+  EXPECT_TRUE(Has(canvas.Calls, "text 31,18 c"));
+  seen.clear();
+  f.editor.OnDrawLine = nullptr;
+  const RecordingCanvas plain = PaintAll(f);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(Has(plain.Calls, "text 31,2 a       b"));
+  EXPECT_TRUE(Has(plain.Calls, "text 31,18 c"));
 }
 
 }  // namespace
